TrackWidget gives poor answers while an item has no size. Content whose width or height is still zero can be reported as visible just because its position lies inside the Flickable, and it is not tested again once it gets its real size. While the Flickable itself has no size, the check requests a new frame again and again, so an idle scene never rests. Content without an area should count as not visible and be tested once it has been sized. An unsized Flickable should cost no repeated frames, even if the content moves to another Flickable meanwhile.

_checkVisibility has two inputs that can be empty, and it treats them differently. For the Flickable it tests width and height against zero and postpones the check. For the content it maps whatever width() and height() return and passes the rectangle to trackWidgetVisible. The first gap is that a zero-sized item goes through the comparison as if it were real content.

The policies make this worse. ShowPolicy::center asks for at least half of the extent and ShowPolicy::end for all of it, but half of zero and all of zero are both zero. For an item with no size, all three policies therefore reduce to asking whether a single point lies in the viewport. Content that gets its size late, for example after its data loads, can be reported as seen while there is nothing to see.

Take a viewport from 0 to 600 vertically and 0 to 300 horizontally, the center policy, and content at (0, 550) that is still 0 by 0. Today the point is inside, so visible is true, m_lastVisible becomes true and trackVisibleChanged(true) is emitted. If the content then grows to 300 by 200, its top may be at most 500 and its bottom at most 600, while they are really at 550 and 750. The correct answer is false, but the size change alone does not start a check here. With the new behaviour the first check gives false and emits nothing, the growth queues a second check, and that one also gives false. If the content instead sits at (0, 100), the second check gives true and the signal is emitted once, when there is something on screen.

The second gap is how the empty Flickable is handled. The present branch calls checkAfterNextFrame, which connects to afterAnimating and calls w->update(). When that frame arrives and the Flickable is still 0 high, the same branch runs again and requests another frame. A Flickable that stays collapsed therefore keeps the window producing frames with nothing changing. The connection is also not unique, so each further call to _checkVisibility during this time adds another connection, and each of them renews itself.

Both gaps have the same remedy, which is to wait for a size instead of guessing or polling. QQuickItem already emits widthChanged and heightChanged, so an item without an area can be watched through those two signals until a check finds that it has one. I connect them to checkAfterNextFrame and not directly to _checkVisibility, because a size change can arrive in the middle of a layout, when positions are probably not final. If width arrives first and height is still zero, the queued check finds no area and keeps waiting.

I considered rejecting empty rectangles inside trackWidgetVisible. That function is a plain geometric rule with a documented contract, and tests call it directly with explicit rectangles, so I prefer to leave its results alone. It also could not arrange a later check, which is half of what is needed. I also considered checking on every size change of the content, but that would make ordinary resizes report changes, which goes further than the problem requires. The watch therefore ends as soon as a check sees an item with an area.

Waiting on one particular Flickable creates a case that polling did not have. Polling reads scrollController() again on every frame, so it follows content that moves to another Flickable. A watch on the old Flickable would miss that move, and the content would stay unchecked until the next scroll. didChangeDependencies is where the controller is replaced, so before calling the base I stop any watch on the held controller and remember whether there was one. If there was, a check is queued at the end. If there was none, no check is queued, so a window resize does not begin to report anything by itself. The held controller can be null, so that has to be tested first.

The watch on the content itself needs no such care, because it is tied to this item and stays valid wherever the item moves. The connection to afterAnimating becomes unique as well as single-shot. Width and height often change together, and one check in the next frame is enough for both. Qt supports combining the two flags, but the result needs a cast back to Qt::ConnectionType.

One visible consequence is that content which was reported visible and then collapses to zero gives false at the next check, and trackVisibleChanged(false) follows. I think that is right, since nothing of it is on screen. The collapse itself does not start a check. A wrapper that is never given a size will also no longer be reported, even if its children draw outside it. Any such use in the QML files still has to be checked.

When the Flickable has no area, the method still returns before touching m_lastVisible. The last answer is kept until there is a viewport to compare with, as it is today.

Tests should place unsized content inside a sized Flickable and expect no signal, then size it and expect a single trackVisibleChanged(true). Another should set only the width and expect silence until the height follows. For the Flickable, a test should start with zero height, give it a height and expect the answer after a frame, and a variant should move the content to a sized Flickable instead. Counting afterAnimating while the Flickable stays empty would pin down that the scene comes to rest.

@@ -2,7 +2,8 @@
  * Tests whether a piece of content lies inside the area of its enclosing Flickable and signals
  * when the answer flips. Completion queues one check after the next frame, and scrolling checks
  * directly; both end in _checkVisibility, which compares two rectangles in scene coordinates and
- * keeps the last answer in m_lastVisible.
+ * keeps the last answer in m_lastVisible. While the Flickable or the content has no area, a change
+ * of its size queues a further check.
  */
 #include "common/widgets/exposure/track_widget.h"
 
@@ -32,6 +33,33 @@
     return vertical && horizontal;
 }
 
+namespace {
+
+using TrackSlot = void (TrackWidget::*)();
+
+bool hasArea(const QQuickItem *item)
+{
+    return item->width() > 0 && item->height() > 0;
+}
+
+// Calls `slot` on every size change of `item` until stopWaitingForSize. Waiting twice for the same
+// item adds nothing.
+void waitForSize(const QQuickItem *item, TrackWidget *widget, TrackSlot slot)
+{
+    QObject::connect(item, &QQuickItem::widthChanged, widget, slot, Qt::UniqueConnection);
+    QObject::connect(item, &QQuickItem::heightChanged, widget, slot, Qt::UniqueConnection);
+}
+
+// Returns whether `widget` was waiting for `item`.
+bool stopWaitingForSize(const QQuickItem *item, TrackWidget *widget, TrackSlot slot)
+{
+    const bool width = QObject::disconnect(item, &QQuickItem::widthChanged, widget, slot);
+    const bool height = QObject::disconnect(item, &QQuickItem::heightChanged, widget, slot);
+    return width || height;
+}
+
+} // namespace
+
 TrackWidget::TrackWidget(QQuickItem *parent)
     : QZListenPrimaryController(parent)
 {
@@ -51,6 +79,9 @@
 // each resize would add another pair and multiply the calls.
 void TrackWidget::didChangeDependencies()
 {
+    // The base may replace the controller, so a wait for the size of the held one ends here.
+    const QQuickItem *held = scrollController();
+    const bool waiting = held && stopWaitingForSize(held, this, &TrackWidget::checkAfterNextFrame);
     QZListenPrimaryController::didChangeDependencies();
     // A new window size runs the attachment again.
     disconnect(m_windowWidth);
@@ -58,6 +89,9 @@
     if (QQuickWindow *w = window()) {
         m_windowWidth = connect(w, &QWindow::widthChanged, this, [this] { didChangeDependencies(); });
         m_windowHeight = connect(w, &QWindow::heightChanged, this, [this] { didChangeDependencies(); });
+    }
+    if (waiting) {
+        checkAfterNextFrame(); // the postponed check, against the current controller
     }
 }
 
@@ -74,7 +108,9 @@
         QTimer::singleShot(0, this, &TrackWidget::_checkVisibility);
         return;
     }
-    connect(w, &QQuickWindow::afterAnimating, this, &TrackWidget::_checkVisibility, Qt::SingleShotConnection);
+    // Unique, so that several requests before one frame lead to a single check.
+    connect(w, &QQuickWindow::afterAnimating, this, &TrackWidget::_checkVisibility,
+            Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
     // Requests a frame, since an idle scene would not emit afterAnimating.
     w->update();
 }
@@ -86,14 +122,23 @@
     }
     std::optional<QRectF> viewport;
     if (QQuickItem *flickable = scrollController()) {
-        if (flickable->width() <= 0 || flickable->height() <= 0) {
-            checkAfterNextFrame(); // not laid out yet
+        if (!hasArea(flickable)) {
+            // Not laid out yet. Asking again every frame would keep an idle scene busy.
+            waitForSize(flickable, this, &TrackWidget::checkAfterNextFrame);
             return;
         }
+        stopWaitingForSize(flickable, this, &TrackWidget::checkAfterNextFrame);
         viewport = flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
     }
-    const QRectF child = mapRectToScene(QRectF(0, 0, width(), height()));
-    const bool visible = trackWidgetVisible(child, viewport, m_policy);
+    bool visible = false;
+    if (hasArea(this)) {
+        stopWaitingForSize(this, this, &TrackWidget::checkAfterNextFrame);
+        const QRectF child = mapRectToScene(QRectF(0, 0, width(), height()));
+        visible = trackWidgetVisible(child, viewport, m_policy);
+    } else {
+        // Content without an area shows nothing, though its position alone would satisfy any policy.
+        waitForSize(this, this, &TrackWidget::checkAfterNextFrame);
+    }
     if (visible != m_lastVisible) {
         // Stored before the signal, so a handler reading lastVisible gets the new value. It starts
         // as false, so content that is first found off screen reports nothing.
